Overrides of the explorer's rows can name only top-level members. A test that needs one member of a nested object changed or left out must resend the whole object. Let "set" and "remove" also accept a JSON Pointer such as "/fee/amount" as a name. Setting creates the enclosing objects where the row has none. Later changes of a hash must still win over earlier ones when one names a member and the other something inside it. Requests with a malformed path, or that set and remove overlapping members, should be refused. Names without a leading slash keep their meaning.

A Change holds two collections of names, and the present code treats each name as a literal top-level key. In `rewrite`, a set name goes straight into `object[key] = value`, and a removed name goes into `object.erase(key)`. Neither line has any notion of a member inside another member. The smallest thing a request can alter is therefore a whole top-level member of the row.

Suppose a row is {"hash": "0xab", "fee": {"amount": 5, "gas": 2}} and a test wants only the amount to be 7. Today it has to set "fee" to the complete object {"amount": 7, "gas": 2}, which means it must already know the gas value. With forNext() that is awkward, because the change is queued before the transaction it will apply to has settled. If the test tries the name "/fee/amount" instead, the present `rewrite` adds a top-level member literally called "/fee/amount" with the value 7 and leaves "fee" as it was. With path support the same request gives "fee" as {"amount": 7, "gas": 2} and adds no stray member.

I want a notation that cannot be mistaken for the names in use now. A dotted name such as "fee.amount" is a perfectly ordinary JSON key, so giving dots a meaning could change requests that work today. A leading slash is much rarer in a member name, and JSON Pointer already defines the syntax, including "~1" for a slash and "~0" for a tilde inside a step. The library behind `Json` also parses it, so I can walk a `Json::json_pointer` from its end with `back()` and `pop_back()` instead of writing an unescaping routine.

The other possibility is to keep paths in a separate part of the request, next to "set" and "remove". That would need somewhere to live in `Change`, and so a different header. Keeping paths as ordinary strings in the existing collections leaves the type alone, and `toJson()` can probably report them as it reports the other names. The price is that a top-level member whose own name starts with a slash can no longer be addressed literally, and I accept that because the task gives such names the new meaning.

`pathOf` turns a name into its steps. A plain name yields one step, so "status" and even "fee.amount" stay top-level keys. A slash name must yield at least two steps. I refuse "/fee" because it would be a second spelling of "fee", and then two different strings could mean the same member. With that spelling excluded, and with the pointer syntax allowing one escaped form per step, equal members always have equal names, so the existing comparisons by string remain correct.

Malformed paths have to fail in `fromJson`, not later when a row is served. The library reports a bad tilde escape with its own exception type, which does not derive from `std::runtime_error`, whereas every refusal in `fromJson` that I am working next to throws `std::runtime_error`. `pathOf` therefore catches the parse error and throws the same kind of exception as its neighbours. The "set" branch calls `pathOf` on each name purely for this check, and the "remove" loop calls it on each listed name.

Writing and erasing need different rules for what lies on the way. A plain "set" adds the member when the row lacks it, so a set path should take effect just as reliably. `writeAt` creates an enclosing object that is missing, and it replaces an enclosing value that is not an object. If "fee" is the string "5", setting "/fee/amount" to 7 makes it {"amount": 7}. Without that check, the library's `operator[]` would throw on the string. `eraseAt` creates nothing: it stops as soon as a step is absent, and it erases only from an object.

The overlap test in `fromJson` currently compares whole names, so it would miss a request that sets "fee" and removes "/fee/gas". Such a request has no obvious reading, and the reverse pairing is no clearer. I keep the present message for identical names and add a second refusal for the case where either path lies inside the other. Within "set" alone I leave the combination legal, because `ordered_json` keeps the order of the request and the names can simply take effect in that order.

The merge in `forHash` is the part that needs most care. Today it moves a name between "set" and "remove" by exact match, which is enough while names are flat. With paths, an older "/fee/amount" could survive a newer "fee" and be written over it, so the older change would win. `forgetInside` therefore drops every kept name strictly inside the one that arrives, from both collections.

The opposite order matters as well. If "fee" is already kept as {"amount": 5, "gas": 2} and a later change removes "/fee/gas", the present code keeps both names, and serving the row still shows the gas value, because erasing the literal key "/fee/gas" finds nothing. I fold the later change into the kept value, so "fee" becomes {"amount": 5}. If "fee" had been removed and "/fee/amount" is then set to 7, the removal is dropped and "fee" is kept as {"amount": 7}. Removing something inside an already removed member needs no action.

I considered keeping both names and sorting them by depth whenever a row is rewritten. That would make the result depend on an ordering rule in `rewrite`, and again in `applyToRecord`. Folding once in `forHash` means that no name kept for a hash lies inside another, so both readers can go through the names in any order. One visible consequence is that a folded path is kept as part of the enclosing member's value and not under its own name.

For flat names I avoid erasing and reinserting. `known.set[key] = value` on an existing key keeps its position in an `ordered_json`, and positions matter when such objects are compared or printed. `forgetInside` touches only names strictly inside the new one, so the assignment behaves exactly as before for a name that is already there.

`applyToRecord` looks up "eventStatus" and "blockHeight" by exact name. If it stayed that way, a path below "eventStatus" would change the row and not the node's record, although the two are meant to agree on these members. I let it take any kept name that is the shared member or lies inside it. The guard for a member the record lacks stays in front, so a path cannot add that member to the record either. The ledger calls this function with the record and the hash, and the call itself does not change.

A test should pin down the nested set and the nested removal with the sibling value intact, the creation of a missing parent, and a removal whose parent is absent. It should cover both merge orders, including a set below a removed member, and check that an older path does not outlive a newer whole member. It should also assert that "/fee", "/fee/~2" and an overlapping "set" and "remove" each throw `std::runtime_error`. Finally, a flat name that contains a dot should still land at the top level.

@@ -2,23 +2,103 @@
  * Keeps changes to JSON answers by transaction hash and writes them into a row or record when it
  * is served. A request becomes a Change through fromJson(); forHash() merges it into what the hash
  * already has, while forNext() queues it until settled() gives it to the hashes that come next.
+ * A name in "set" or "remove" that begins with a slash is a path (a JSON Pointer) to a member
+ * inside a nested object.
  */
 #include "row_overrides.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The members of the node's record that mean what the row's do.
 constexpr std::array<const char *, 2> kSharedWithRecord{"eventStatus", "blockHeight"};
 
+using Path = std::vector<std::string>;
+
+// The steps to a member: one for a plain name, two or more for a path such as "/fee/amount".
+Path pathOf(const std::string &name)
+{
+    if (name.empty() || name.front() != '/')
+        return {name};
+    Path path;
+    try {
+        for (Json::json_pointer rest(name); !rest.empty(); rest.pop_back())
+            path.insert(path.begin(), rest.back());
+    } catch (const Json::parse_error &) {
+        path.clear();
+    }
+    if (path.size() < 2)
+        throw std::runtime_error("\"" + name + "\" must be a path to a member inside another, such as \"/fee/amount\"");
+    return path;
+}
+
+bool inside(const Path &path, const Path &outer)
+{
+    return outer.size() < path.size() && std::equal(outer.begin(), outer.end(), path.begin());
+}
+
+// Whatever on the way is missing or not an object becomes one.
+void writeAt(Json &object, const Path &path, const Json &value)
+{
+    Json *at = &object;
+    for (const std::string &step : path) {
+        if (!at->is_object())
+            *at = Json::object();
+        at = &(*at)[step];
+    }
+    *at = value;
+}
+
+void eraseAt(Json &object, const Path &path)
+{
+    Json *at = &object;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (!at->contains(path[i]))
+            return;
+        at = &(*at)[path[i]];
+    }
+    if (at->is_object())
+        at->erase(path.back());
+}
+
+void forgetInside(RowOverrides::Change &known, const Path &path)
+{
+    std::vector<std::string> names(known.remove.begin(), known.remove.end());
+    for (const auto &item : known.set.items())
+        names.push_back(item.key());
+    for (const std::string &name : names) {
+        if (inside(pathOf(name), path)) {
+            known.set.erase(name);
+            known.remove.erase(name);
+        }
+    }
+}
+
+// The name of the known member that the path leads into, if there is one.
+std::optional<std::string> keptAround(const RowOverrides::Change &known, const Path &path)
+{
+    for (const auto &item : known.set.items()) {
+        if (inside(path, pathOf(item.key())))
+            return item.key();
+    }
+    for (const std::string &name : known.remove) {
+        if (inside(path, pathOf(name)))
+            return name;
+    }
+    return std::nullopt;
+}
+
 void rewrite(Json &object, const RowOverrides::Change &change)
 {
     for (const auto &[key, value] : change.set.items())
-        object[key] = value;
+        writeAt(object, pathOf(key), value);
     for (const std::string &key : change.remove)
-        object.erase(key);
+        eraseAt(object, pathOf(key));
 }
 
 }
@@ -30,6 +110,9 @@
         if (!request["set"].is_object())
             throw std::runtime_error("\"set\" must be an object of the members to write");
         change.set = request["set"];
+        // A malformed path is refused here, not when a row is served.
+        for (const auto &item : change.set.items())
+            pathOf(item.key());
     }
     if (request.contains("remove")) {
         const Json &remove = request["remove"];
@@ -38,10 +121,16 @@
         for (const Json &key : remove) {
             if (!key.is_string())
                 throw std::runtime_error("\"remove\" must list member names");
-            // "set" is read before "remove" so that this test sees all its members;
+            // "set" is read before "remove" so that these tests see all its members;
             // applyToRecord() relies on the two never overlapping.
             if (change.set.contains(key.get<std::string>()))
                 throw std::runtime_error("member \"" + key.get<std::string>() + "\" cannot be both set and removed");
+            const Path path = pathOf(key.get<std::string>());
+            for (const auto &item : change.set.items()) {
+                const Path other = pathOf(item.key());
+                if (inside(path, other) || inside(other, path))
+                    throw std::runtime_error("cannot set \"" + item.key() + "\" and remove \"" + key.get<std::string>() + "\": one is inside the other");
+            }
             change.remove.insert(key.get<std::string>());
         }
     }
@@ -60,12 +149,27 @@
     Change &known = m_byHash[hash];
     // The later change wins member by member: after "eventStatus" was set, a change that removes
     // it moves the name from "set" to "remove", and members the new change does not name stay as
-    // they were.
+    // they were. A member replaces what was known inside it, and a path into a known member is
+    // merged into that member, so that no known name is ever inside another.
     for (const auto &[key, value] : change.set.items()) {
+        const Path path = pathOf(key);
+        forgetInside(known, path);
+        if (const auto outer = keptAround(known, path)) {
+            known.remove.erase(*outer);
+            writeAt(known.set[*outer], Path(path.begin() + pathOf(*outer).size(), path.end()), value);
+            continue;
+        }
         known.set[key] = value;
         known.remove.erase(key);
     }
     for (const std::string &key : change.remove) {
+        const Path path = pathOf(key);
+        forgetInside(known, path);
+        if (const auto outer = keptAround(known, path)) {
+            if (known.set.contains(*outer))
+                eraseAt(known.set[*outer], Path(path.begin() + pathOf(*outer).size(), path.end()));
+            continue;
+        }
         known.set.erase(key);
         known.remove.insert(key);
     }
@@ -121,10 +225,14 @@
         // A member the record lacks is not added, even when "set" names it; in a row it would be.
         if (!record.contains(key))
             continue;
-        if (change.set.contains(key))
-            record[key] = change.set.at(key);
-        else if (change.remove.count(key) > 0)
-            record.erase(key);
+        for (const auto &[name, value] : change.set.items()) {
+            if (name == key || inside(pathOf(name), Path{key}))
+                writeAt(record, pathOf(name), value);
+        }
+        for (const std::string &name : change.remove) {
+            if (name == key || inside(pathOf(name), Path{key}))
+                eraseAt(record, pathOf(name));
+        }
     }
 }
 
